The ZIP reader fuzzer reads an entry in pieces of one size per input, and that size is at most 5000 bytes. If the reader loses or garbles bytes where one call ends and the next begins, it reports the entry as damaged and the fuzzer accepts that verdict. Calls with a large buffer are not tried at all. The fuzzer should also check that the caller's buffer size does not change the result: whether the entry opens, whether it is intact, and which bytes arrive first, including for damaged entries. Memory per entry should stay bounded.

ReadWhole opens one entry, reads it to the end with a buffer of pieceSize bytes, and checks the result against the directory's record. It requires that the delivered count does not exceed uncompressedSize. If the reader calls the data intact, it also requires that the length and the CRC-32 match. These checks catch a reader that accepts bad data. They do not catch a reader that wrongly rejects good data, because Intact() returning false is always acceptable here.

The caller passes 1 + (size + read) % 5000, so an entry gets one piece size per input, between 1 and 5000. ZipEntryReader documents Read as giving up to size bytes, and Intact as true when the data arrived whole with the declared length and checksum. Neither statement makes the outcome depend on the caller's buffer. That gives me a property that must hold for every input, and the fuzzer does not test it yet.

Take an input of 400 bytes whose first entry is a sound deflated file of 1000 bytes. By the time the argument is computed, read is 1, so the piece size is 402 and a correct reader would probably return 402, 402 and 196 bytes. Suppose a defect drops one byte at the first boundary. Then delivered is 999, which is not above 1000, Intact() is false, and the present lines accept the run. With a second pass in pieces of 81920 bytes, the whole entry fits into one call and comes out intact, so the two verdicts differ and Require traps.

Comparing verdicts alone would be weak for a fuzzer. Mutated bytes seldom keep a matching CRC-32, so most entries that open probably end as damaged in both passes. If the byte at offset 402 came out wrong in the small pieces only, both verdicts could still be false for an entry whose checksum is already wrong. I therefore keep the first bytes that each pass delivers and compare those too, which makes damaged entries useful for finding defects.

For damaged entries I cannot require the same delivered count. The reader returns 0 from the moment it finds the damage, so a large call that runs into a decompression error may give nothing where several small calls have already handed over correct bytes. What must agree is the common part: up to the shorter of the two lengths, both passes have to deliver the same bytes. When both passes are intact, the existing length and checksum check already ties each of them to the same entry, so I need no separate count comparison.

The kept bytes need a limit, because deflated data can expand far beyond the size of the input. I stop at 128 KiB per pass, which goes beyond the end of the first large piece, so the comparison covers a boundary of that size as well. The append takes the minimum of got and the room left, so once the limit is reached it adds nothing, while delivered and the CRC still cover the whole entry. Content after the limit is compared only through the verdict.

For the second size I choose 80 KiB, since the reader holds a 64 KiB input buffer and a request above that size is a case the present formula cannot produce. Reading byte by byte would be the other obvious extreme, but it costs one call per byte, and the present formula already yields a piece size of 1 for some input sizes. Reading alternately from two open readers would compare the passes without keeping any bytes, but both would share one InputFile and its position, and nothing in the reader's contract promises that this works. Two complete passes in sequence avoid that assumption.

ReadWhole has to report more than it does now, so it returns whether the entry opened, whether it was intact, and the kept bytes. An entry that Open refuses returns the default value, and a second refusal compares equal to it. Comparing opened is worthwhile even though Open takes no piece size, because the second Open starts with the package positioned wherever the first pass left it. The verdict is taken after the extra Read that must return 0, in the same place as the present check.

The cost is a second pass over each entry that is read, still limited by kEntriesRead. The corpus should contain an intact deflated entry longer than 5000 bytes, one with a wrong checksum, and one whose stream breaks off in the middle, so that equal verdicts, equal bytes and differing lengths are all exercised. The opening comment also has to mention the two passes, since it describes what the fuzzer checks.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes as a package through the ZIP reader: the end record,
 // the central directory, each entry's local header and its data, checking
-// what must hold for every input.
+// what must hold for every input. An entry's data are read twice, in pieces
+// of two sizes, as the caller's buffer size must not change what arrives.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kEntriesRead = 16;  // enough to reach every kind of record, bounded time per input
+constexpr std::size_t kLargePiece = 80 * 1024;  // more than the reader's own input buffer holds
+constexpr std::size_t kBytesCompared = 128 * 1024;  // beyond one large piece, bounded memory per entry
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
@@ -29,9 +33,18 @@
   return path;
 }
 
-void ReadWhole(tombal::InputFile& package, const tombal::ZipEntry& entry, std::size_t pieceSize) {
+// What one pass over an entry gave.
+struct Reading {
+  bool opened = false;
+  bool intact = false;
+  std::string start;  // the first bytes delivered, at most kBytesCompared
+};
+
+Reading ReadWhole(tombal::InputFile& package, const tombal::ZipEntry& entry, std::size_t pieceSize) {
+  Reading reading;
   auto reader = tombal::ZipEntryReader::Open(package, entry);
-  if (!reader) return;
+  if (!reader) return reading;
+  reading.opened = true;
   std::vector<char> buffer(pieceSize);
   std::uint64_t delivered = 0;
   uLong crc = crc32(0, nullptr, 0);
@@ -39,10 +52,24 @@
     Require(got <= buffer.size());
     delivered += got;
     crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(got));
+    reading.start.append(buffer.data(), std::min(got, kBytesCompared - reading.start.size()));
   }
   Require(delivered <= entry.uncompressedSize);
   Require(reader->Read(buffer.data(), buffer.size()) == 0);
-  if (reader->Intact()) Require(delivered == entry.uncompressedSize && crc == entry.crc32);
+  reading.intact = reader->Intact();
+  if (reading.intact) Require(delivered == entry.uncompressedSize && crc == entry.crc32);
+  return reading;
+}
+
+// Reads the entry in small and in large pieces; both must tell the same story.
+// Damage may show earlier in one of them, so only the bytes both delivered compare.
+void ReadInBothSizes(tombal::InputFile& package, const tombal::ZipEntry& entry, std::size_t smallPiece) {
+  const Reading inSmall = ReadWhole(package, entry, smallPiece);
+  const Reading inLarge = ReadWhole(package, entry, kLargePiece);
+  Require(inSmall.opened == inLarge.opened);
+  Require(inSmall.intact == inLarge.intact);
+  const std::size_t common = std::min(inSmall.start.size(), inLarge.start.size());
+  Require(inSmall.start.compare(0, common, inLarge.start, 0, common) == 0);
 }
 
 }  // namespace
@@ -68,7 +95,7 @@
     Require(std::uint64_t{entry.localHeaderOffset} + 30 + entry.storedName.size() + entry.compressedSize <=
             entry.regionEnd);
     Require(entry.regionEnd <= end->directoryOffset);
-    if (read++ < kEntriesRead) ReadWhole(*package, entry, 1 + (size + read) % 5000);
+    if (read++ < kEntriesRead) ReadInBothSizes(*package, entry, 1 + (size + read) % 5000);
   }
   return 0;
 }
